The NT event log filter compares each entry of FILTER_ID with the event id as whole text. Anyone who wants to watch or exclude a block of ids has to write out every single one, and an entry such as "1000-1999" selects nothing useful. FILTER_ID should also accept ranges written as first-last in decimal digits without blanks, both ends included, mixed freely with single ids. Ranges must work for the inclusive and the excluding filter type alike. Single ids must keep matching as they do today, and an entry that is no valid range must not select further ids.

PassesEventLogFilter computes idListed with one IsInList call over FILTER_ID, split at kFilterSeparator. IsInList is true when one field of the list equals the value, ignoring the case of ASCII letters. That is a pure text comparison, so a field can stand for exactly one event id. A field like "1000-1999" equals only an InfoID with those same nine characters, which no numeric event id has. The cause is therefore not a faulty comparison but the absence of any numeric reading of the field.

This hurts because event sources commonly number related events in blocks. With FILTER_TYPE 1, someone who writes a range gets an audition that silently ignores the whole block. With an excluding type the opposite happens: the range drops nothing, and the unwanted entries keep passing. In neither case does the filter function signal that the entry had no effect.

I keep the IsInList lookup and place the range lookup behind it, joined with a logical or, in IsEventIdListed. The alternative is to replace the text comparison with a numeric one for every field, but that changes single ids: "0042" and "42" are different texts today and would suddenly be equal. With the text lookup first, whatever is listed today stays listed, and ranges can only widen the set. FILTER_SOURCE keeps its plain IsInList call, since source names have no order that a range could use and may well contain a hyphen themselves.

For parsing, LMLogFile.h offers ParseDecimal, but it is too lenient here. It skips blanks, accepts a sign, stops at the first non-digit and clamps, so "12abc" would become 12 and an empty bound would become 0. A typing mistake such as "-50" would then quietly mean 0 to 50. I use std::from_chars on a uint32_t instead and require that it consumes the whole text. It accepts no sign for an unsigned type, reports an error for an empty text and reports numbers that do not fit into 32 bits. GetField and CountFields could split the list, but GetField returns a new string and starts from the beginning on each call, while this filter runs for individual log lines. Walking a std::string_view once avoids both costs.

Take FILTER_TYPE 1, an empty FILTER_SOURCE and FILTER_ID "7;1000-1999", with an entry whose InfoID is "1005". Today IsInList compares "1005" with "7" and with "1000-1999", idListed is false, and the entry is rejected. With the range lookup, the field "7" has no hyphen and is passed over, the second field yields the bounds 1000 and 1999, and 1005 lies between them, so the entry passes. An InfoID of "10050" is still rejected, because the comparison is numeric and 10050 is above 1999.

The same list with FILTER_TYPE 2 shows the excluding side. Today "1005" is not listed, so the entry passes as long as its source is not listed either. Afterwards idListed is true and the entry is dropped. Both outcomes follow from the one idListed value, so the return statements for the two filter types need no change. The test for an empty FILTER_ID in the type 1 branch also keeps its meaning, because it looks at the list text and not at its parsed content.

Malformed fields need a defined result. "5-", "-5", "1-2-3" and "10 - 20" fail to parse as ranges, and "20-10" parses but contains no number, so none of them selects anything beyond its literal text. One bad field does not stop the walk, and later fields still count. An InfoID that is not made of digits alone can only match literally. A saved FILTER_ID that already holds a valid range text does change its effect, and that is precisely the wanted outcome.

AgentLogScanKey promises that equal keys mean equal decisions on every line. FILTER_ID enters the key as it is written, so a changed range gives a changed key, and the promise holds without touching the key. The reverse does not hold: "7-9" and "7;8;9" select the same plain ids under different keys. That probably costs no more than a scan from the first line, so I do not normalise the list, and I say so in a comment there.

A test should pin both ends of a range and the ids just outside it, for example 999, 1000, 1999 and 2000, under FILTER_TYPE 1 and under an excluding type. It should also cover a list that mixes a single id with a range in either order, a reversed range, a range with a missing bound, a bound above 4294967295, and a non-numeric InfoID. One more case should show that "42" still does not list "0042", so that the literal rule for single ids stays fixed.

@@ -2,7 +2,7 @@
  * Decides whether one agent log line belongs to an audition of a given type, and builds the key
  * that tells the audition thread when an earlier scan position may be reused. NT event log lines
  * pass three gates in order: a watched log, a watched severity, then the source and event-id
- * filter.
+ * filter. The event-id list may name single ids and ranges of ids, as in "7;1000-1999".
  */
 #include "AgentLogAudition.h"
 
@@ -10,9 +10,56 @@
 #include "TARNTool.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr char kFilterSeparator = ';';
+constexpr char kIdRangeSeparator = '-';
+
+// Reads a text made of decimal digits only. False for an empty text, for a sign, a blank or any
+// other character, and for a number that does not fit into 32 bits.
+bool ParseEventId(std::string_view text, uint32_t& id) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && next == end;
+}
+
+// True when the field is a range "first-last" that contains the id, both ends included. A field
+// that is not such a range contains nothing, and neither does one whose first id is the larger.
+bool IsInIdRange(std::string_view field, uint32_t id) {
+    const size_t dash = field.find(kIdRangeSeparator);
+    if (dash == std::string_view::npos)
+        return false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    return ParseEventId(field.substr(0, dash), first) &&
+           ParseEventId(field.substr(dash + 1), last) && first <= id && id <= last;
+}
+
+// True when one field of the list is a range that contains the event id. An event id that is not
+// a plain number lies in no range.
+bool IsInAnyIdRange(std::string_view list, std::string_view infoId) {
+    uint32_t id = 0;
+    if (!ParseEventId(infoId, id))
+        return false;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kFilterSeparator), list.size());
+        if (IsInIdRange(list.substr(0, end), id))
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Single ids are compared as text, so "42" does not list "0042"; only ranges compare numbers.
+bool IsEventIdListed(std::string_view list, std::string_view infoId) {
+    return IsInList(list, kFilterSeparator, infoId) || IsInAnyIdRange(list, infoId);
+}
 
 // Both conditions must hold: a system-log warning passes only when AUDIT_SYSTEMLOG and
 // AUDIT_WARNING are both set, and a source or type other than the two named here never passes.
@@ -41,9 +88,9 @@
         return true;
     // Both lists are looked up before the filter type is examined. For type 1 an empty list sets
     // no limit: with FILTER_SOURCE empty and FILTER_ID "7;9", only ids 7 and 9 pass, from any
-    // source.
+    // source. A range lists its ids for every filter type: "100-199" stands for 100 up to 199.
     const bool sourceListed = IsInList(settings.FILTER_SOURCE, kFilterSeparator, entry.SourceName);
-    const bool idListed = IsInList(settings.FILTER_ID, kFilterSeparator, entry.InfoID);
+    const bool idListed = IsEventIdListed(settings.FILTER_ID, entry.InfoID);
     if (settings.FILTER_TYPE == 1)
         return (settings.FILTER_SOURCE.empty() || sourceListed) &&
                (settings.FILTER_ID.empty() || idListed);
@@ -54,6 +101,8 @@
 std::string AgentLogScanKey(const std::string& logPath, const DBAudition& audition) {
     const DBAuditionNTEvtLog& events = audition.NTEvtLog;
     std::string key = logPath;
+    // The filter lists enter as they are written: "7-9" and "7;8;9" list the same plain ids but
+    // give different keys, so the one does not reuse a scan position of the other.
     for (const std::string* text :
          {&audition.AgentComputer, &audition.App.APP_MODULE, &audition.Service.SERVICE_NAME,
           &events.FILTER_ID, &events.FILTER_SOURCE}) {
